The tiled-candidates test cuts its image into blocks with a single side length, so blocks are square except where the image's edge shortens the last one. A caller that works in strips or other rectangles is not represented, and no current case has a block that spans the full height or full width of the image. Let a case give the block's height and width independently, and add cases for horizontal and vertical strips, wide blocks, single pixels and one block that covers the whole image. Keep the existing cases as they are, and show both dimensions in the failure trace.

`Case` has one `tile` member, described as the block side, and `buildByTiles` uses it for both loops: `r0` and `c0` each advance by `c.tile`, and `r1` and `c1` each clip against the same length. The blocks are therefore square, except that the last one in a direction may be short. With 45 rows, 37 columns and `tile` 16, the row spans are 0–16, 16–32 and 32–45 and the column spans are 0–16, 16–32 and 32–37, so non-square blocks appear only as leftovers at the bottom and right edges.

What the table never reaches is a block that runs from one edge of the image to the opposite one. In each existing case `tile` is smaller than both the row count and the column count; the closest is the 7x30 image with `tile` 5. So `r0 == 0` and `r1 == M` never hold for the same block, nor do `c0 == 0` and `c1 == N`. Cutting an image into strips is a natural choice for a caller, and it puts both edges of one direction inside a single block, so I want the stitched graph compared for that shape too.

I replace `tile` with `tileRows` and `tileCols`. The row loop and `r1` use the first, and the column loop and `c1` use the second. The code that derives `t0`, `t1`, `u0` and `u1` needs no change, because it already works from `r0`, `r1`, `c0` and `c1` separately and clips each side to the image.

An alternative is to keep `tile` and add an optional width after it. That would leave the existing rows of the table alone, but the width would need a special value meaning "same as the height". Forgetting to handle that value would be nasty: an aggregate member that is left out becomes 0, and a column loop that advances by 0 never ends. Two plain members, both written out in each case, are easier to read. The existing cases then simply repeat their side, so 7 becomes 7, 7 and they cut the image exactly as before.

Take the 45x37 image with patch 5 and window 11, where the halo is 7 pixels: two from the patch and five from the window. Today a `tile` of 4 gives 4x4 blocks, 12 down and 10 across, and no single number can give a strip 4 rows high and 37 columns wide. With `tileRows` 4 and `tileCols` 37 there are 12 strips. The third has `r0` 8 and `r1` 12, so `t0` is 1 and `t1` is 19, while `u0` is 0 and `u1` is 37. Its padded tile is 18x37, and the halo is clipped on both the left and the right.

The transposed case, 45 and 4, does the same for the top and bottom edges. I also add full-height blocks on the 7x30 image, and full-width strips on the 20x20 image with the large `h`, where the existing comment says that ties and full lists occur. The 5x17 blocks on the 40x52 image are rectangles that do not span the image in either direction.

The two extremes use the small 14x15 image. Blocks of 1x1 give 210 separate computations, each for one pixel and its surroundings, and the small image keeps that cheap. A 14x15 block is the whole image, so nothing is cut. If that case fails, the fault is probably in splitting the work into candidates and graph, whereas a failure only in the cut cases points at the tiling.

The comparison with the whole-image graph stays as strict as it is, and the new cases go through it like the others. They rely on `computePixelCandidates` accepting any block whose tile holds the surrounding halo, which is what its header promises. The failure trace has to print both dimensions, because " tile 4" would no longer distinguish a 4x37 strip from a 4x4 block. The comments that mention `tile` as a single side change with the member.

@@ -23,10 +23,10 @@
 struct Case {
     int rows, cols;
     PatchGraphSettings s;
-    int tile;   // block side
+    int tileRows, tileCols;   // block height and width
 };
 
-// The graph of `image` from the candidates of blocks tile×tile, each
+// The graph of `image` from the candidates of blocks tileRows×tileCols, each
 // computed from only the block and the pixels within borderWidth of it.
 OwnedArrays buildByTiles(const std::vector<float>& image, const std::vector<float>& kernel, const Case& c,
                          int threads)
@@ -36,11 +36,11 @@
     const int length = candidateLength(c.s);
     std::vector<float> nearest(4 * plane), weights(length * plane);
     std::vector<std::int32_t> offsets(length * plane);
-    for (std::ptrdiff_t r0 = 0; r0 < M; r0 += c.tile)
-        for (std::ptrdiff_t c0 = 0; c0 < N; c0 += c.tile) {
-            // The last block in each direction may be short; with 45 rows and tile 16 the blocks
+    for (std::ptrdiff_t r0 = 0; r0 < M; r0 += c.tileRows)
+        for (std::ptrdiff_t c0 = 0; c0 < N; c0 += c.tileCols) {
+            // The last block in each direction may be short; with 45 rows and tileRows 16 the blocks
             // span rows 0–16, 16–32 and 32–45.
-            const std::ptrdiff_t r1 = std::min(M, r0 + c.tile), c1 = std::min(N, c0 + c.tile);
+            const std::ptrdiff_t r1 = std::min(M, r0 + c.tileRows), c1 = std::min(N, c0 + c.tileCols);
             const std::ptrdiff_t t0 = std::max<std::ptrdiff_t>(0, r0 - halo), t1 = std::min(M, r1 + halo);
             const std::ptrdiff_t u0 = std::max<std::ptrdiff_t>(0, c0 - halo), u1 = std::min(N, c1 + halo);
             // The padded tile is gathered in the same column-major order with its own row count t1
@@ -86,21 +86,30 @@
 TEST(PatchCandidates, TilesGiveTheWholeImageGraph)
 {
     const Case cases[] = {
-        {45, 37, {5, 11, 4, 10, 0.05f}, 7},    // blocks smaller than the halo: every border case cut
-        {45, 37, {5, 11, 4, 10, 0.05f}, 16},
-        {40, 52, {3, 7, 0, 6, 0.02f}, 13},     // nearest = 0
-        {36, 40, {4, 6, 4, 5, 0.03f}, 9},      // even sides
-        {7, 30, {5, 9, 4, 8, 0.05f}, 5},       // rows visited twice
-        {30, 24, {7, 13, 4, 12, 0.08f}, 11},
-        {20, 20, {5, 11, 4, 10, 5.0f}, 6},     // large h: ties and full lists, duplicates met
-        {14, 15, {3, 5, 0, 2, 0.05f}, 4},
-        {14, 15, {1, 5, 0, 3, 0.5f}, 4},
-        {14, 15, {3, 7, 4, 2, 0.05f}, 5},
-        {16, 13, {1, 3, 0, 4, 0.2f}, 3},
+        {45, 37, {5, 11, 4, 10, 0.05f}, 7, 7},    // blocks smaller than the halo: every border case cut
+        {45, 37, {5, 11, 4, 10, 0.05f}, 16, 16},
+        {40, 52, {3, 7, 0, 6, 0.02f}, 13, 13},    // nearest = 0
+        {36, 40, {4, 6, 4, 5, 0.03f}, 9, 9},      // even sides
+        {7, 30, {5, 9, 4, 8, 0.05f}, 5, 5},       // rows visited twice
+        {30, 24, {7, 13, 4, 12, 0.08f}, 11, 11},
+        {20, 20, {5, 11, 4, 10, 5.0f}, 6, 6},     // large h: ties and full lists, duplicates met
+        {14, 15, {3, 5, 0, 2, 0.05f}, 4, 4},
+        {14, 15, {1, 5, 0, 3, 0.5f}, 4, 4},
+        {14, 15, {3, 7, 4, 2, 0.05f}, 5, 5},
+        {16, 13, {1, 3, 0, 4, 0.2f}, 3, 3},
+        // A strip from edge to edge has its halo clipped on both sides at once.
+        {45, 37, {5, 11, 4, 10, 0.05f}, 4, 37},   // full width
+        {45, 37, {5, 11, 4, 10, 0.05f}, 45, 4},   // full height
+        {7, 30, {5, 9, 4, 8, 0.05f}, 7, 4},
+        {20, 20, {5, 11, 4, 10, 5.0f}, 3, 20},
+        {40, 52, {3, 7, 0, 6, 0.02f}, 5, 17},     // wide blocks
+        {14, 15, {3, 7, 4, 2, 0.05f}, 1, 1},      // each pixel on its own
+        {14, 15, {3, 7, 4, 2, 0.05f}, 14, 15},    // one block, nothing cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " patch " << c.s.patchSide << " window "
-                                        << c.s.windowSide << " nearest " << c.s.nearest << " tile " << c.tile);
+                                        << c.s.windowSide << " nearest " << c.s.nearest << " tile " << c.tileRows
+                                        << "x" << c.tileCols);
         auto image = makeTestImage(c.rows, c.cols, 0.1f, c.rows * 7 + c.cols);
         // Setting up to 6×9 pixels to one value makes many patches match exactly. The resulting
         // ties must be broken the same way with and without tiles.
